A source text in the ini file that already holds "&#x" references goes into the .ts file untouched. A plain "<" or "&" beside a reference, or a reference that XML does not allow, therefore makes the .ts file invalid, and one such entry can cost the whole language its update. These messages are also left out of the check on the compiled .qm file. References should be usable together with plain characters, including references to control characters and to the two halves of a surrogate pair. A malformed reference should count as plain text. The compiled result should be checked for these messages too.

The problem starts where tsText writes the source element. It passes every source to encodeSource, and encodeSource returns the text unchanged as soon as it contains "&#x" anywhere. The reason is sound, because references already written must not be encoded a second time. But the rule covers the whole text, so plain characters beside a reference are returned raw as well.

Take SRC1 with the value "a<b&#xa;c". Today the source element holds exactly "a<b&#xa;c". An XML reader takes "<b" as the start of a tag and stops, so lrelease probably refuses the file. As I know the program, writeTs then returns false and leaves the old .ts and .qm files in place, and the ini2ts program exits with 1. One entry thus blocks every other message of that language.

The second gap is in the condition before expected->append. It skips any source that contains "&#x", and the comment there says that such a source is not known as text. For "&#x6a5f;&#x80fd;" the compiled file is therefore accepted without anyone asking whether this message can be found. The check exists to catch files that lrelease cut short, so a group of messages that it silently omits weakens it.

Both gaps have the same cause: the code has only one form of the source, while a message needs two. It needs the markup that goes into the .ts file and the text that the program later passes to a lookup. I want one function, formsOf, that produces both in a single pass, so that they cannot disagree. SourceForms holds the pair, and tsText uses forms.markup for the element and forms.text for the expected list.

For a source without "&#x", formsOf returns encodeSource(source) and the source itself. Ordinary entries therefore give the same element and the same expected entry as now. I keep "&#x" as the sign that a text contains markup. A plain text such as "Tom &amp; Jerry" without any "&#x" is encoded character by character today, and that must not change.

For the other sources, formsOf finds the pieces that stand for a character and copies them into the markup. The stretches between them go through protect, which already escapes "&", "<", ">" and quotes. With "a<b&#xa;c" the markup becomes "a&lt;b&#xa;c", and the text is "a<b", a line feed and "c". The file is well formed, and the lookup uses the characters that the program really has.

The obvious alternative is to decode the source completely and pass the result to encodeSource. That would be shorter, but it would rewrite entries that are fine today: "&#x6A5F;" would turn into lower case, and a plain "a" beside a reference would become "&#x61;". Keeping valid pieces as they stand leaves the .ts text closer to the ini file. I also leave encodeSource itself alone, because its header comment promises that a text holding "&#x" is kept, and other code calls it directly.

Recognising only hexadecimal references would break something that works now. A source such as "A &amp; B&#xa;" is already valid XML content, and escaping its "&amp;" again would change the message. The pattern therefore also accepts decimal references, the five named entities of XML and the byte element in the form that numericEntity writes. Any other tag is taken as text, which is what a user who types "<b>" into a source means.

Some references look right but are not allowed in XML. "&#x1;" names a control character, and XML accepts references only to the tab, the line feed and the carriage return among the codes below 0x20. For the others markupOf calls numericEntity, so "&#x1;" is written as the byte element with the value x1. This is the form in which encodeSource already writes low codes.

Surrogate pairs need similar care. A tool that goes through UTF-16 units writes U+1F600 as "&#xd83d;&#xde00;", and XML allows neither half. Today these two references would go into the file as they are. The new pattern tries such a pair first, characterOf joins the halves, and markupOf writes "&#x1f600;", the same single reference that encodeSource gives for that character.

What remains is a reference that names no character: a lone half, the number 0, a value above 0x10ffff, or "&#x" with no digits after it. I treat these as plain text, so "see &#x here" is written as "see &amp;#x here". The message then has exactly the text of its ini entry, and its neighbours still compile. A byte element with the value 0 is handled the same way, since it cannot name a character that a lookup could use.

Adding these messages to the expected list makes the check stricter, so a cut file that passes today can now be refused, and that is intended. It also removes a possible false refusal. Suppose SRC1 is "A" and SRC2 is "&#x41;", both without comments, with the translations X and Y. Today only X is expected, although lrelease sees the same message twice and may keep Y. With the text form both land in the same group in wanted, and either answer passes.

The grouping code in compile needs no new logic for this, because it builds its key from e.source, which now arrives as text. I only extend its comment. The comments at encodeSource and protect also need a sentence each, because the first no longer describes what tsText does with such sources, and the second names translationOf as the one place that deals with references before protect is called.

A test should write an ini file with the mixed source and compare the source element through writeTsFile, which needs no lrelease. The cases I would pin down are "a<b&#xa;c", "A &amp; B&#xa;" kept except for nothing, "&#x1;", the surrogate pair, a lone half and "see &#x here". Where lrelease is available, writeTs on the same file should succeed, and a QTranslator loaded from the .qm file should find "a<b", line feed, "c" under its context.

@@ -6,6 +6,10 @@
  * run lrelease on it and compare the result with the list of expected translations, and only then
  * replaces both files. Null strings mean "no such entry" along the whole path, while empty ones
  * are real values.
+ *
+ * A source text may hold numeric references such as "&#x6a5f;", alone or beside plain characters.
+ * formsOf then gives both forms that a message needs: the markup for the .ts file, and the text
+ * under which the program looks the message up and compile checks it.
  */
 #include "LanguageFileConverter.h"
 
@@ -106,6 +110,109 @@
     return it == m_entries.constEnd() ? QString() : it.value();
 }
 
+// ---- Source texts with references --------------------------------------------------------
+
+namespace {
+
+// A source text in the two forms that a message needs.
+struct SourceForms {
+    QString markup;  // the content of the <source> element
+    QString text;    // the characters it stands for, as the program passes them to a lookup
+};
+
+// The markup that stands for one character in a source text: two references to the halves of a
+// surrogate pair, a single reference, a named entity of XML, or the byte element that
+// numericEntity writes. The pair comes first, because its halves also match as single references.
+const QRegularExpression& markupPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&#x(?<high>[dD][89abAB][0-9a-fA-F]{2});&#x(?<low>[dD][c-fC-F][0-9a-fA-F]{2});"
+                       "|&#(?<number>x[0-9a-fA-F]+|[0-9]+);"
+                       "|&(?<name>amp|lt|gt|quot|apos);"
+                       "|<byte value=\"(?<byte>x[0-9a-fA-F]+|[0-9]+)\"\\s*/>"));
+    return pattern;
+}
+
+// "x6a5f" is read as hexadecimal, "27231" as decimal. A number too large for uint gives 0, which
+// stands for no character either.
+uint numberOf(const QString& digits)
+{
+    return digits.startsWith(QLatin1Char('x')) ? digits.mid(1).toUInt(nullptr, 16) : digits.toUInt();
+}
+
+// The character that a match of markupPattern stands for, or a null string when there is no such
+// character, as for "&#x0;", "&#x110000;" or one half of a surrogate pair alone.
+QString characterOf(const QRegularExpressionMatch& m)
+{
+    const QString high = m.captured(QStringLiteral("high"));
+    if (!high.isEmpty()) {
+        const QString low = m.captured(QStringLiteral("low"));
+        return QString(QChar(high.toUInt(nullptr, 16))) + QChar(low.toUInt(nullptr, 16));
+    }
+    static const QHash<QString, QString> entities{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    const QString name = m.captured(QStringLiteral("name"));
+    if (!name.isEmpty())
+        return entities.value(name);
+    const QString byte = m.captured(QStringLiteral("byte"));
+    if (!byte.isEmpty()) {
+        const uint unit = numberOf(byte);
+        return unit > 0 && unit <= 0xffff ? QString(QChar(unit)) : QString();
+    }
+    const uint code = numberOf(m.captured(QStringLiteral("number")));
+    const bool valid = (code > 0 && code < 0xd800) || (code > 0xdfff && code < 0xfffe)
+                       || (code > 0xffff && code <= 0x10ffff);
+    if (!valid)
+        return QString();
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
+// The markup to write for a match: the one found, except where XML refuses it. It allows no
+// reference to half of a surrogate pair, and none to a control character other than the tab, the
+// line feed and the carriage return; numericEntity has a form for both cases.
+QString markupOf(const QRegularExpressionMatch& m, const QString& character)
+{
+    const uint code = character.toUcs4().constFirst();
+    const bool refusedControl = code < 0x20 && code != 0x9 && code != 0xa && code != 0xd;
+    if (refusedControl || !m.captured(QStringLiteral("high")).isEmpty())
+        return Ini2TsConverter::numericEntity(code);
+    return m.captured();
+}
+
+// For "a<b&#xa;c" the markup is "a&lt;b&#xa;c", and the text has a line feed between "b" and "c".
+SourceForms formsOf(const QString& source)
+{
+    // Without "&#x" the text is plain throughout, even where it holds "&amp;" or a tag.
+    if (!source.contains(QLatin1String("&#x")))
+        return {Ini2TsConverter::encodeSource(source), source};
+    SourceForms forms;
+    const auto addPlain = [&forms](const QString& plain) {
+        forms.markup += Ini2TsConverter::protect(plain);
+        forms.text += plain;
+    };
+    qsizetype at = 0;
+    for (auto it = markupPattern().globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = characterOf(m);
+        // Markup without a character stays in the text: "at" does not move, so it is escaped
+        // along with the next plain stretch.
+        if (character.isEmpty())
+            continue;
+        addPlain(source.mid(at, m.capturedStart() - at));
+        forms.markup += markupOf(m, character);
+        forms.text += character;
+        at = m.capturedEnd();
+    }
+    addPlain(source.mid(at));
+    return forms;
+}
+
+} // namespace
+
 // ---- Ini2TsConverter ---------------------------------------------------------------------
 
 Ini2TsConverter::Ini2TsConverter(const QString& sourceFile, const QByteArray& sourceCodec,
@@ -133,7 +240,8 @@
 QString Ini2TsConverter::encodeSource(const QString& text)
 {
     // One reference anywhere keeps the whole text as it stands, including plain characters beside
-    // it, so that references already written are not encoded a second time.
+    // it, so that references already written are not encoded a second time. tsText gets the markup
+    // of such a text from formsOf, which escapes the plain characters.
     if (text.contains(QLatin1String("&#x")))
         return text;
     QString out;
@@ -146,7 +254,8 @@
 }
 
 // Since "&" is escaped here, references in a translation must be decoded before this call;
-// otherwise "&#xa;" would come out as the text "&amp;#xa;". translationOf does that.
+// otherwise "&#xa;" would come out as the text "&amp;#xa;". translationOf does that. For a source
+// text, formsOf passes only the plain stretches between the references.
 QString Ini2TsConverter::protect(const QString& text)
 {
     QString out;
@@ -255,7 +364,8 @@
             if (source.isNull())
                 break;
             out << "  <message>\n";
-            out << "    <source>" << encodeSource(source) << "</source>\n";
+            const SourceForms forms = formsOf(source);
+            out << "    <source>" << forms.markup << "</source>\n";
             qDebug().noquote() << source;
             const QString comment = m_source->getValue(QStringLiteral("COMMENT%1").arg(n), section);
             if (!comment.isNull())
@@ -266,9 +376,10 @@
             else
                 out << "    <translation type=\"unfinished\"></translation>\n";
             out << "  </message>\n";
-            // (A source already written as references is not known as text.)
-            if (expected && !translation.isEmpty() && !source.contains(QLatin1String("&#x")))
-                expected->append({context, source, comment, translation});
+            // compile looks each message up as the program does, so it needs the source as text,
+            // also where the ini file writes it as references.
+            if (expected && !translation.isEmpty())
+                expected->append({context, forms.text, comment, translation});
         }
         out << "</context>\n";
     }
@@ -351,7 +462,8 @@
     bool whole = !bytes.isEmpty() && check.load(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
     // Messages are grouped by context, source and comment, the three parts a lookup uses. If SRC1
     // and SRC2 are the same text without comments and are translated as A and B, the list holds
-    // both and either answer passes.
+    // both and either answer passes. tsText lists sources as text, so "A" and "&#x41;" count as
+    // the same source here, as they do for lrelease.
     QHash<QString, QStringList> wanted;
     for (const Expected& e : expected)
         wanted[e.context + QChar(0) + e.source + QChar(0) + e.comment] << e.translation;
